When two banners have loaded and the newer one goes away, the screen stays empty even though the older banner is still alive and loaded. BannerView::onScreen() is documented to return the most recent live banner, so the renderer loses an ad that should be drawn. The older banner should come back when the newer one is destroyed, when its object ends, or when its reload fails. While the newest banner is only reloading, the screen should stay empty as it does today, so that another ad does not flash up. Platform services that start afresh must still begin with no banner.

The current banner is one pointer, State().banner. BannerView::LoadDone writes `this` into it after a successful load, the destructor sets it to nullptr if it still points at the dying object, and onScreen() returns it only while IsLoaded() is true. That is enough for one banner, but it has no memory of a banner that was replaced.

The header describes onScreen() as the most recent live banner, null when there is none, and says that a banner is on screen once loaded, for as long as it lives. The present code breaks that promise as soon as two banners overlap. The second load overwrites the pointer to the first, and nothing brings the first one back.

Take banner A at AdPosition::Top and banner B at AdPosition::Bottom. A loads, then B loads, and onScreen() returns B. Now B.Destroy() is called. The pointer still holds B, IsLoaded() is false for it, and onScreen() returns nullptr although A is loaded and has not been destroyed. If the B object ends as well, the destructor writes nullptr, and the result is the same until some banner loads again.

A failed reload has the same effect. B asks for a new ad, LoadDone receives an error, raises OnAdFailedToLoad and returns. The pointer still names B, which holds no ad, so onScreen() gives nullptr and A stays hidden. The renderer in the SDL backend passes the result of onScreen() straight to its banner view for both input and drawing, so a null there means that no banner is drawn.

What is missing is the order of the banners. I need to know which ones have loaded and in what sequence, so that the next one can follow when the newest goes. The natural home for such a list would be ServiceState, beside the banner pointer, but that struct is shared with the other platform services and I want to keep this change inside the source that owns the banner logic. I therefore keep the order in a small file-local class, BannerOrder, and leave ServiceState::banner pointing at the newest entry.

A file-local list has one danger that the pointer does not have. PlatformServices::Configure and Reset replace the ServiceState whole, which clears the pointer, but they know nothing about my list. A banner loaded before a Reset must not reappear after it. So each entry records the ServiceState it was loaded under, and Newest considers only the entries of the state it is asked about.

The address alone is not quite enough, because a new ServiceState may be placed where the old one was. A null banner pointer settles that case. A fresh state starts with nullptr, so Newest returns nullptr at once when the pointer is null, and Put first drops any entries still filed under that address. Once Put has stored a banner, the pointer is non-null and the entries under that address belong to the present state. The state pointer in an entry is only compared and is not followed, so it does no harm if that state has already gone.

Put also removes any earlier entry of the same banner before it appends the new one. A banner that reloads successfully therefore moves to the end of the order instead of appearing twice. This matches the present rule, in which each successful load makes that banner the current one, even if another banner loaded in between.

Remove serves two callers. The destructor uses it so that no entry outlives its object, and LoadDone uses it on failure, before the event is raised. The placing before Raise matters, since a handler may destroy the banner, and this code must not touch it afterwards. If the removed banner was the one in State().banner, the pointer moves to the next newest entry, or to nullptr when no entry is left. A first load that fails has no entry, so Remove changes nothing for it.

I considered letting onScreen() simply return the newest banner for which IsLoaded() is true. That would be shorter, but it changes what happens during a reload. The comment in onScreen() says that a reloading banner keeps the slot and is not drawn, so the screen is empty for that time. With the shorter rule, A would appear at the top while B reloads and vanish again once B is back at the bottom. With the default latency that is a flash of half a second, which looks worse than a short gap.

So onScreen() asks for the newest banner that is not destroyed, and only then checks IsLoaded(). A destroyed banner can never come back, so it is passed over even while its object still exists. A reloading banner keeps its place and gives nullptr, as it does now. Dropping the entry on a failed reload also covers the retry that may follow: B has lost its place by then, so A stays on screen while B tries again, and B takes over only if that load succeeds.

With the new lines, the first example runs as follows. After both loads the order is A, B, and onScreen() returns B. After B.Destroy(), Newest skips B because _destroyed is set and returns A, which is loaded, so onScreen() returns A with position Top. When the B object ends, Remove erases its entry and State().banner becomes A. In the second example, the failed reload of B erases its entry directly, and onScreen() returns A by the time the OnAdFailedToLoad handlers run.

A program with a single banner sees no difference. Its load puts it in the slot, a reload hides it until the outcome arrives, and a failure, Destroy or the end of the object leaves onScreen() at nullptr. I add no trace lines and raise no new events when an older banner returns, because it has not been loaded again. The order of the work in LoadDone stays the same too: the slot is settled first, and then the event goes out.

Tests should pin down the two-banner cases: the older banner returns after Destroy, after the newer object ends, and after a failed reload of the newer one, and it stays when the failed banner is asked to load again. One test should check that onScreen() is null while the newest banner reloads over a loaded older one. Another should load two banners, call PlatformServices::Reset(), and expect nullptr, then load one of them again, destroy it, and still expect nullptr. That last step shows that entries from before the Reset do not leak into the fresh state.

@@ -4,9 +4,12 @@
  * waits in the queue for the simulated latency, then goes through FinishLoad to the format's
  * LoadDone, which raises the event. A full-screen ad needs a new load after a show, because
  * ShowFullScreen uses the load up. Two things silence an ad that is gone: Forget drops its queued
- * load, and the _alive token stops callbacks wrapped by Guard.
+ * load, and the _alive token stops callbacks wrapped by Guard. Banners that have loaded keep their
+ * order in BannerOrder, so an older one returns to the screen when the newest is gone.
  */
 #include "engine/services/MobileAds.h"
+
+#include <vector>
 
 #include "engine/services/ServiceState.h"
 
@@ -79,30 +82,92 @@
 
 void AdUnit::Trace(std::string_view call, std::string_view result) const { TraceAd(call, _kind, result); }
 
+// ---- BannerOrder ----
+
+namespace {
+
+// The banners that hold a place on the screen, the most recently loaded last. ServiceState::banner
+// points at the newest alone; the older ones are remembered here, so that one can take over. A
+// banner holds its place from a successful load until a reload fails or the object ends.
+class BannerOrder {
+public:
+    // Makes `banner` the newest of `state`; one that already has a place moves up.
+    void Put(ServiceState& state, const BannerView* banner);
+    // Takes its place from `banner`; when it was the newest of `state`, the next one follows.
+    // Nothing happens for a banner without a place.
+    void Remove(ServiceState& state, const BannerView* banner);
+    // The newest banner of `state` that `accept` agrees to; null when there is none.
+    template <class Accept>
+    const BannerView* Newest(const ServiceState& state, Accept accept) const;
+
+private:
+    struct Entry {
+        const ServiceState* state;  // only compared, since a Reset may have ended it
+        const BannerView* banner;
+    };
+    std::vector<Entry> _entries;
+};
+
+template <class Accept>
+const BannerView* BannerOrder::Newest(const ServiceState& state, Accept accept) const {
+    // With an empty slot, entries under this address are those of a state that was replaced.
+    if (!state.banner) return nullptr;
+    for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+        if (entry->state == &state && accept(*entry->banner)) return entry->banner;
+    }
+    return nullptr;
+}
+
+void BannerOrder::Put(ServiceState& state, const BannerView* banner) {
+    // A new state may have the address of the one it replaced: its first banner clears out what
+    // the old state left behind.
+    const bool firstOfState = !state.banner;
+    std::erase_if(_entries, [&](const Entry& entry) {
+        return entry.banner == banner || (firstOfState && entry.state == &state);
+    });
+    _entries.push_back({&state, banner});
+    state.banner = banner;
+}
+
+void BannerOrder::Remove(ServiceState& state, const BannerView* banner) {
+    std::erase_if(_entries, [banner](const Entry& entry) { return entry.banner == banner; });
+    if (state.banner == banner) state.banner = Newest(state, [](const BannerView&) { return true; });
+}
+
+BannerOrder bannerOrder;
+
+}  // namespace
+
 // ---- BannerView ----
 
 BannerView::BannerView(std::string unitId, AdPosition position)
     : AdUnit("banner", std::move(unitId)), _position(position) {}
 
 BannerView::~BannerView() {
-    if (State().banner == this) State().banner = nullptr;
+    bannerOrder.Remove(State(), this);
 }
 
 void BannerView::LoadAd() { RequestLoad(); }
 
 void BannerView::LoadDone(std::optional<AdError> error) {
+    // The place on the screen is settled before the event, since a handler may destroy the banner.
     if (error) {
+        // After a failed reload there is nothing left to draw, so an older banner takes over, and
+        // it stays while this one tries again.
+        bannerOrder.Remove(State(), this);
         OnAdFailedToLoad.Raise(*error);
         return;
     }
-    State().banner = this;
+    bannerOrder.Put(State(), this);
     OnAdLoaded.Raise();
 }
 
 const BannerView* BannerView::onScreen() {
-    const BannerView* banner = State().banner;
-    // After Destroy, or during a reload, the slot still points at the banner, but IsLoaded keeps
-    // it from being drawn.
+    // A destroyed banner never comes back, so it is passed over even while its object lives on.
+    const BannerView* banner =
+        bannerOrder.Newest(State(), [](const BannerView& candidate) { return !candidate._destroyed; });
+    // During a reload the banner keeps its place, but IsLoaded keeps it from being drawn: the
+    // screen stays empty for that time, and no older banner flashes up.
     return banner && banner->IsLoaded() ? banner : nullptr;
 }
 
